When a test of the preview window fails, the output often does not say why. A missing page image label or help button crashes the run. A preview that never opens shows only a count. A PDF that was not written looks like one with a wrong page count, a text check does not show the text found, and a failed key case gives a bare key number. Please make these failures, and those of the ruler's picture comparisons and the Excel export, explain themselves. No existing check may become weaker, and the tests must still pass.

The checks in these tests look at the right things, but several of them report a failure badly. Some would crash before reporting anything, and others give a bare true, false or number that fits several different causes. I want each of those failures to carry the evidence that a maintainer would otherwise have to collect by running the test again under a debugger.

The crashes come first. The zoom check calls width() directly on the result of findChild for "Image1", and the help check calls click() and toolTip() directly on the result of findChild for "pbAyuda". findChild answers a null pointer when the object name does not match, so renaming either control would end the whole test program instead of failing one test. I look each control up once, assert that it is not null with its name in the message, and then use the pointer. The assertion leaves only the callback, which is enough to keep the null pointer from being used.

The bitmaps carry a similar risk. The ruler test and the zoom check read f.BitMap with at(), which throws std::out_of_range when the page is not there. Rather than guard each read, I check the number of bitmaps in Previsualizar, in the hook, just before Responder is called. Every test that goes through Previsualizar then gets the same protection. Documentos is the right number to compare with, because each of these short documents takes one page.

That check uses ASSERT_EQ, so a wrong number leaves the hook without running Responder. Suppose that three documents produce two bitmaps. Under the present lines Responder runs and fails at whatever it touches first, possibly with an exception thrown through ImprimirDocumento. Under the new lines the failure gives 2 against 3, followed by the program's messages. The counter vistas has already gone up by then, so the later check on it does not add a false claim that the window never opened.

The check on vistas needs more context as well. When the preview does not open, the present output says that vistas is 0 and not 1, and nothing else. ImprimirDocumento answers a bool, which is false when the run stopped before its output, and the present line drops it. I keep the answer and print it next to Mensajes(), which is where the silent mode of the message service probably leaves the reason.

I considered asserting that the answer is true and decided against it. The responders print and export from inside the open preview, and I would first have to check what the outer call answers after that. In the message the value helps just as much, and the test demands nothing that it does not demand today. The condition that decides the result is still that the window was shown exactly once.

For the PDF files, the present checks compare Paginas with a number. Paginas gives -1 when it finds no page count, which happens both when the file is missing and when pdfinfo cannot be run or cannot read it. If the print of page 2 writes no file, today's failure compares -1 with 1. TienePaginas separates the cases: it reports that the path was not written, together with the messages, or that pdfinfo gives no page count, or the real number of pages beside the expected one. It succeeds only when the count equals the expected number, so it is as strict as the comparison it replaces.

I put TienePaginas in the fixture class because it needs Paginas and Mensajes, which are protected members there. The other two helpers, Contiene and MismaImagen, depend only on their arguments, so they fit in the anonymous namespace beside the template text. A message streamed at every call would also work, but the page count is checked in four places, and the distinction between a missing and an unreadable file would have to be repeated in each of them.

The text checks have the same weakness. EXPECT_TRUE on contains("Cliente2") fails with just false. If the page held "FACTURA Cliente1", that means the wrong document was printed, while an empty text means that nothing could be read, and today both look the same. With Contiene the first gives "Cliente2" is not in: FACTURA Cliente1, and the second says that there is no text to search. The text is shown with its blanks simplified and cut to 400 characters, because the layout output of pdftotext can be mostly blanks. The search itself still runs on the whole, unchanged text.

Contiene also explains the opposite case. The print of a single document must not contain "Cliente1", and EXPECT_FALSE prints the message of an AssertionResult too, so success has to carry a message as well as failure. If "Cliente1" does appear, the output shows it among the text of the file. I read the text once into a variable for both checks, so they judge the same reading and pdftotext runs once fewer.

The ruler test compares whole pictures. A failed EXPECT_EQ on two QImage objects probably says little that is useful, and certainly the test itself adds nothing about where they part. MismaImagen still decides with the operator== of QImage, so pixel format and size count exactly as before. Only after a mismatch does it look for the reason: the two sizes, the two formats, or the first differing pixel with both colours in hexadecimal. With the ruler on, the pictures must differ, and there the useful message is simply that they are equal.

In the Excel check, the present line already prints the first 400 characters of what unzip gives. That is empty when the workbook was never written and equally empty when unzip cannot be run. I assert first that registros.xlsx exists, with its path and the messages on failure. After that an empty text points to the reading and not to the export, and Contiene says that there is nothing to search.

The key cases print c.Tecla, which is the integer of the key. Page Down comes out as 16777239, and it is sent three times in a sequence where each case starts from the state left by the one before. The number therefore identifies neither the key at a glance nor the step. A trace per case now gives the step counted from 1, the key as QKeySequence writes it, and whether the preview or the page box received it. For the second step that reads key 2, PgDown to the page box. The trace covers both the page and the zoom check, so they no longer need the number, and the file needs the QKeySequence header.

No new case is needed to pin this down, since the existing expectations keep their values and the helpers run on every pass. What deserves a check by hand is the failing side: changing "pbAyuda" to a wrong name, or asking for "Cliente9", should give one readable failure each without ending the program.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,6 +16,39 @@
 // The client's name is printed from the data, so the text of a page tells which document it came
 // from.
 const QString kFacturaPrevia = "[CABECERA]\r\nText=10;10;0;FACTURA\r\nCamp=10;20;0;Cliente\r\n";
+
+// Whether Texto holds Palabra. The answer carries the text searched either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what stood there.
+::testing::AssertionResult Contiene(const QString& Texto, const QString& Palabra)
+{
+    const bool hallada = Texto.contains(Palabra);
+    auto r = hallada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (Texto.isEmpty())
+        return r << "there is no text to search";
+    return r << "\"" << Palabra.toStdString() << "\" is " << (hallada ? "" : "not ")
+             << "in: " << Texto.simplified().left(400).toStdString();
+}
+
+// Whether two pictures are equal, their pixel format included; when they are not, the first thing
+// in which they differ.
+::testing::AssertionResult MismaImagen(const QImage& Una, const QImage& Otra)
+{
+    if (Una == Otra)
+        return ::testing::AssertionSuccess() << "the two pictures are equal";
+    auto r = ::testing::AssertionFailure();
+    if (Una.size() != Otra.size())
+        return r << "the sizes are " << Una.width() << "x" << Una.height() << " and " << Otra.width() << "x"
+                 << Otra.height();
+    if (Una.format() != Otra.format())
+        return r << "the pixel formats are " << int(Una.format()) << " and " << int(Otra.format());
+    for (int y = 0; y < Una.height(); ++y)
+        for (int x = 0; x < Una.width(); ++x)
+            if (Una.pixel(x, y) != Otra.pixel(x, y))
+                return r << "the pixel at " << x << "," << y << " is "
+                         << QString::number(Una.pixel(x, y), 16).toStdString() << " and "
+                         << QString::number(Otra.pixel(x, y), 16).toStdString();
+    return r << "the pictures differ, but in no pixel";
+}
 
 } // namespace
 
@@ -54,13 +88,31 @@
         int vistas = 0;
         TfVAZEROVE::RespuestaPrevisualizacion() = [&](TfVAZEROVE& f) {
             ++vistas;
+            // The responders read the bitmaps by page, so they are not called when one is missing.
+            ASSERT_EQ(int(f.BitMap.size()), Documentos) << "messages: " << Mensajes().toStdString();
             Responder(f);
         };
         // No printer is forced by the caller here, so a print started from the preview goes
         // through the usual choice of printer.
         form->ImpresoraIncondicional.clear();
-        form->ImprimirDocumento();
-        EXPECT_EQ(vistas, 1);
+        const bool salida = form->ImprimirDocumento();
+        EXPECT_EQ(vistas, 1) << "ImprimirDocumento answered " << (salida ? "true" : "false")
+                             << "; messages: " << Mensajes().toStdString();
+    }
+    // Whether the file is a PDF of that many pages. A file that was not written is told apart from
+    // one that cannot be read and from one with another number of pages.
+    static ::testing::AssertionResult TienePaginas(const QString& Pdf, int Esperadas)
+    {
+        if (!QFileInfo::exists(Pdf))
+            return ::testing::AssertionFailure()
+                << Pdf.toStdString() << " was not written; messages: " << Mensajes().toStdString();
+        const int paginas = Paginas(Pdf);
+        if (paginas == Esperadas)
+            return ::testing::AssertionSuccess();
+        if (paginas < 0)
+            return ::testing::AssertionFailure() << "pdfinfo gives no page count for " << Pdf.toStdString();
+        return ::testing::AssertionFailure()
+            << Pdf.toStdString() << " has " << paginas << " pages and not " << Esperadas;
     }
 };
 
@@ -137,7 +189,9 @@
         // Pages count from 1 and the bitmaps from 0, so page 2 is at index 1. The picture keeps
         // the full size of the page, and only the label that shows it is scaled by the zoom.
         EXPECT_EQ(f.ImagenMostrada.size(), f.BitMap.at(1).size());
-        EXPECT_EQ(f.findChild<QLabel*>("Image1")->width(), qRound(0.5 * f.PantallaVisualWidth));
+        auto* imagen = f.findChild<QLabel*>("Image1");
+        ASSERT_NE(imagen, nullptr) << "the preview has no label Image1";
+        EXPECT_EQ(imagen->width(), qRound(0.5 * f.PantallaVisualWidth));
         // Wheel: pages without Ctrl, zoom with it, within their bounds.
         f.SetPaginaActual(1);
         // A positive delta moves one page forward and a negative one goes back. At page 1 the
@@ -182,13 +236,13 @@
                 const QImage pagina = f.BitMap.at(0).convertToFormat(QImage::Format_RGB32);
                 if (sinRegla == "SI") {
                     EXPECT_TRUE(f.Fondo.isNull());
-                    EXPECT_EQ(f.ImagenMostrada, pagina);
+                    EXPECT_TRUE(MismaImagen(f.ImagenMostrada, pagina));
                 } else {
                     // The pixels of the ruler are read below, so the test must stop here if there
                     // is none.
                     ASSERT_FALSE(f.Fondo.isNull());
                     EXPECT_EQ(f.Fondo.size(), pagina.size());
-                    EXPECT_NE(f.ImagenMostrada, pagina);
+                    EXPECT_FALSE(MismaImagen(f.ImagenMostrada, pagina));
                     // The ruler only darkens: the page's black stays black.
                     EXPECT_EQ(f.ImagenMostrada.pixel(2, 2) & 0xFFFFFF,
                               f.Fondo.pixel(2, 2) & pagina.pixel(2, 2) & 0xFFFFFF);
@@ -210,14 +264,15 @@
         EXPECT_EQ(f.ContadorPaginas, 3);
         EXPECT_FALSE(f.ImprimirDocumentoDePaginaActual);
         const QString pdf = Archivo("impresora.pdf");
-        EXPECT_EQ(Paginas(pdf), 1);
-        EXPECT_TRUE(Texto(pdf).contains("Cliente2"));
-        EXPECT_FALSE(Texto(pdf).contains("Cliente1"));
+        EXPECT_TRUE(TienePaginas(pdf, 1));
+        const QString texto = Texto(pdf);
+        EXPECT_TRUE(Contiene(texto, "Cliente2"));
+        EXPECT_FALSE(Contiene(texto, "Cliente1"));
         // Every document.
         f.pbImprimirClick();
         // The second print replaces the file of the first one, so there are 3 pages and not 4. The
         // preview is still on the page it had.
-        EXPECT_EQ(Paginas(pdf), 3);
+        EXPECT_TRUE(TienePaginas(pdf, 3));
         EXPECT_EQ(f.PaginaActual(), 2);
     });
 }
@@ -265,12 +320,16 @@
     ASSERT_GE(propuestos.size(), 1);
     EXPECT_EQ(propuestos.first(), "Introducir el Nombre del Fichero PDF|Factura 12-3  cliente A B ");
     const QString pdf = Archivo("exportado.pdf");
-    EXPECT_EQ(Paginas(pdf), 3);
-    EXPECT_TRUE(Texto(pdf, 3).contains("Cliente3"));
+    EXPECT_TRUE(TienePaginas(pdf, 3));
+    EXPECT_TRUE(Contiene(Texto(pdf, 3), "Cliente3"));
+    // unzip gives an empty text for a missing file too, so the file is looked for first.
+    const QString excel = Archivo("registros.xlsx");
+    ASSERT_TRUE(QFileInfo::exists(excel))
+        << excel.toStdString() << " was not written; messages: " << Mensajes().toStdString();
     // An .xlsx file is a zip. All its parts are printed together, so the client's name is found
     // whether it sits in the sheet or in the shared strings.
-    const QString xml = Ejecutar("unzip", {"-p", Archivo("registros.xlsx")});
-    EXPECT_TRUE(xml.contains("Cliente2")) << xml.left(400).toStdString();
+    const QString xml = Ejecutar("unzip", {"-p", excel});
+    EXPECT_TRUE(Contiene(xml, "Cliente2"));
 }
 
 TEST_F(PrevisualizacionTest, TheKeysOfThePreviewTurnPagesZoomPrintShowHelpAndLeave)
@@ -307,23 +366,30 @@
         };
         // The cases build on each other and their order matters. From page 1 the pages go 2, 3, 3,
         // 2, 1, 1, 3, staying put at both ends, and then the zoom goes 110, 100, 90.
+        int paso = 0;
         for (const Caso& c : casos) {
+            // The same key comes several times, so a failure names its step as well.
+            const QString destino = c.Destino == &f ? "the preview" : "the page box";
+            const QString nombre = QKeySequence(int(c.Mods) | c.Tecla).toString();
+            SCOPED_TRACE(QString("key %1, %2 to %3").arg(++paso).arg(nombre).arg(destino).toStdString());
             tecla(c.Destino, c.Tecla, c.Mods);
-            EXPECT_EQ(f.PaginaActual(), c.Pagina) << c.Tecla;
-            EXPECT_EQ(f.Zoom(), c.Zoom) << c.Tecla;
+            EXPECT_EQ(f.PaginaActual(), c.Pagina);
+            EXPECT_EQ(f.Zoom(), c.Zoom);
         }
         // F1 and the help button ask for the caption's help topic.
+        auto* botonAyuda = f.findChild<QPushButton*>("pbAyuda");
+        ASSERT_NE(botonAyuda, nullptr) << "the preview has no button pbAyuda";
         tecla(&f, Qt::Key_F1);
-        f.findChild<QPushButton*>("pbAyuda")->click();
+        botonAyuda->click();
         EXPECT_TRUE(f.windowTitle().startsWith("Previsualización de ")) << f.windowTitle().toStdString();
         // One request comes from the key and one from the button, and both carry the whole
         // caption.
         EXPECT_EQ(ayudas, QStringList({f.windowTitle(), f.windowTitle()}));
-        EXPECT_EQ(f.findChild<QPushButton*>("pbAyuda")->toolTip(), "Acceso a la ayuda");
+        EXPECT_EQ(botonAyuda->toolTip(), "Acceso a la ayuda");
         // Ctrl+P prints every document; the preview stays on its page.
         tecla(&f, Qt::Key_P, Qt::ControlModifier);
         // All three documents are printed although the preview is on page 3.
-        EXPECT_EQ(Paginas(Archivo("impresora.pdf")), 3);
+        EXPECT_TRUE(TienePaginas(Archivo("impresora.pdf"), 3));
         EXPECT_EQ(f.PaginaActual(), 3);
         EXPECT_TRUE(f.isVisible());
         // Esc leaves.
